The DDS loader tests bury each case in byte handling. Most cases declare a mutable vector, then insert or resize it on later lines, before the loader call shows what is being tested. The cube map flags are bare hex such as 0x200 | 0x1000 | 0x8000, which a reader has to decode to know which faces are present. The checks that look for part of a message compare find() with npos, so a failure prints two equal numbers instead of the loader's text. Make these cases state their file, their faces and their expected message directly, with the same inputs and no check weakened.

These tests feed hand-built DDS files to the 2D and cube loaders and compare either the loaded data or the text of the exception. The cases are sound, but the way they are written hides them. I want to change how a case is expressed and leave what it feeds the loader exactly as it is.

The first habit that gets in the way is the two-step file. The DXT2 case declares a vector from DDSHeader, resizes it by 16 bytes on the next line, and only then calls LoadBytes. The cases for short data, too many mip levels, an overflowing size and a 65536 x 65536 image repeat that shape, and so do the plain 2D file and the cut file in the cube test. Each one needs a named variable that is used once, and the reader has to put the file together from several statements.

Files with real block data have the same problem in another form. They call insert with end(), begin() and end(), which says how bytes are copied but not that a header is followed by its data. The cube test wraps that insert in a loop of six, and the partial cube writes the identical insert twice with a comment to explain the repetition.

Two small functions cover these shapes. WithData takes a file and block data and returns the file with the data appended, once by default or as many times as asked. WithZeros returns the file with a given number of zero bytes appended. Both take the file by value and return it, so a case can build its input inside the loader call, and the vectors that stay named can mostly become const.

I keep them as two functions because the cases mean two different things. Block data matters where the test compares it afterwards. In the refused files only the number of bytes matters, and an explicit count next to the header shows that better than a vector of filler would. Resizing a vector of bytes already fills the new elements with zero, so WithZeros yields the same bytes as the present resize calls.

The second habit is the bare caps2 value. A full cube is written as 0x200 | 0xFC00 in two tests, and the partial cube is 0x200 | 0x1000 | 0x8000 with a comment naming +Y and -Z. If the comment and the number ever disagreed, nothing in the code would show it. I give the cube map flag and the six face flags names, and build the full-cube value from them.

The face flags run upward in the order +X, -X, +Y, -Y, +Z, -Z, from 0x400 to 0x8000. That agrees with the partial case, where 0x1000 and 0x8000 are expected in slots 2 and 5. Combined with 0x200, the six flags give 0xFE00, which is the value of 0x200 | 0xFC00. The partial cube still passes 0x9200. The header bytes therefore do not change in either case.

The third habit is the substring check. The mip count, image size and face size cases use EXPECT_NE on the result of find() and std::string::npos. When such a check fails, both sides are npos, so googletest prints the same huge number twice. The one useful fact, the text the loader actually gave, is missing from the output.

Googletest already has a predicate for this. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring takes the expected fragment and the full text, passes on the same condition as the present comparison, and prints both strings on failure. It comes with the gtest header these tests use, so there is no need for a matcher library or a checker of our own. I considered turning these into exact comparisons, but that would pin wording that the present checks deliberately leave open. The exact comparisons elsewhere stay exact.

Take the DXT2 case as an example. Today DDSHeader("DXT2", 4, 4, 1) gives 128 bytes, the resize makes it 144, and the expected text is that uncompressed DDS textures aren't supported yet. With WithZeros(DDSHeader("DXT2", 4, 4, 1), 16) the loader receives the same 144 bytes and the same text is expected. The difference is that the header and the 16 bytes now stand in the call itself.

The cut cube map works the same way. Its header declares six 8 x 8 DXT1 faces of 32 bytes each, and 5 * 32 = 160 bytes follow, so the file is 288 bytes long both before and after. I keep the product rather than writing 160, because the factor of five explains why the sixth face is missing. The full cube of four levels stays at 128 + 6 * 56 = 464 bytes, with the six copies now requested by a count.

I also considered one table of refused files with a loop over it. It would shorten the calls, but the entries mix exact texts with fragments, and the comments explaining each size would end up inside initialisers. Separate statements keep a failure on the line of its own case, so I leave the tests in that form. The case that resizes a header down to 60 bytes also stays as it is, since it removes bytes and happens once.

In the test that assembles a cube from six converted files, the blocks are cut out of each file twice, once for the faces list and once for the cube. Appending faces.back() with WithData means the 128-byte offset is applied once, and the cube is built from the very vector the loaded face is later compared with. This copies the growing cube on each pass, which is negligible at 128 bytes per face.

The comments need some care. The remark about two copies in the partial cube moves into the comment above that case, and the description of the caps2 bits moves to the named values. The explanations of block counts and chain lengths stay beside the calls they explain. No new case is needed, because the existing assertions already pin the behaviour. What has to hold is that each loader call gets the same bytes and each expected text or fragment is the same as now.

@@ -23,12 +23,36 @@
 const cDDSTexture2DLoader& Loader() { return *cDDSTexture2DLoader::GetInstance(); }
 const cDDSTextureCubeLoader& CubeLoader() { return *cDDSTextureCubeLoader::GetInstance(); }
 
+// DDS caps2 bits: the cube map flag, and one flag for each face the file holds.
+constexpr std::uint32_t kCaps2CubeMap = 0x200;
+constexpr std::uint32_t kCaps2PosX = 0x400;
+constexpr std::uint32_t kCaps2NegX = 0x800;
+constexpr std::uint32_t kCaps2PosY = 0x1000;
+constexpr std::uint32_t kCaps2NegY = 0x2000;
+constexpr std::uint32_t kCaps2PosZ = 0x4000;
+constexpr std::uint32_t kCaps2NegZ = 0x8000;
+// The cube map flag together with all six face flags.
+constexpr std::uint32_t kCaps2FullCube = kCaps2CubeMap | kCaps2PosX | kCaps2NegX | kCaps2PosY | kCaps2NegY |
+                                         kCaps2PosZ | kCaps2NegZ;
+
+// The file with the block data appended `copies` times.
+std::vector<std::uint8_t> WithData(std::vector<std::uint8_t> file, const std::vector<std::uint8_t>& data,
+                                   int copies = 1) {
+    for (int i = 0; i < copies; ++i) file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// The file with `count` zero bytes appended, for cases where only the amount of data matters.
+std::vector<std::uint8_t> WithZeros(std::vector<std::uint8_t> file, std::size_t count) {
+    file.resize(file.size() + count);
+    return file;
+}
+
 } // namespace
 
 TEST(DDSLoader, ReadsHeaderAndEveryLevel) {
-    std::vector<std::uint8_t> file = DDSHeader("DXT1", 1024, 1024, 11);
     const std::vector<std::uint8_t> blocks = Blocks(TC_DXT1, 1024, 1024, 11);
-    file.insert(file.end(), blocks.begin(), blocks.end());
+    const std::vector<std::uint8_t> file = WithData(DDSHeader("DXT1", 1024, 1024, 11), blocks);
     // A 128-byte header plus the DXT1 chain: 524288 + 131072 + 32768 + 8192 + 2048 + 512 + 128 +
     // 32 bytes for levels 1024 down to 8, and 8 bytes for each of 4, 2 and 1, totalling 699064.
     EXPECT_EQ(file.size(), 699192u);
@@ -48,11 +72,10 @@
     for (const char* code : {"DXT3", "DXT5"}) {
         // The arguments after the level count are the caps and the alpha flag; here the file has 0
         // levels with the flag set.
-        std::vector<std::uint8_t> single = DDSHeader(code, 8, 4, 0, 0, true);
         // An 8x4 image is two 4x4 blocks of 16 bytes, 32 bytes for DXT3 and DXT5 alike, so the
         // DXT5 data serves both codes.
-        const std::vector<std::uint8_t> data = Blocks(TC_DXT5, 8, 4, 1);
-        single.insert(single.end(), data.begin(), data.end());
+        const std::vector<std::uint8_t> single =
+            WithData(DDSHeader(code, 8, 4, 0, 0, true), Blocks(TC_DXT5, 8, 4, 1));
         ASSERT_EQ(LoadBytes(Loader(), single, image), "") << code;
         EXPECT_EQ(image.mipCount, 1u);
         EXPECT_EQ(image.bytesPerPixel, 4u);
@@ -69,57 +92,47 @@
     EXPECT_EQ(LoadBytes(Loader(), {'D', 'D'}, image), "cDDSTexture2DLoader::LoadTexture : not a DDS texture");
     // DXT2 is not taken as compressed and gets the uncompressed message, even with 16 data bytes
     // present.
-    std::vector<std::uint8_t> dxt2 = DDSHeader("DXT2", 4, 4, 1);
-    dxt2.resize(dxt2.size() + 16);
-    EXPECT_EQ(LoadBytes(Loader(), dxt2, image),
+    EXPECT_EQ(LoadBytes(Loader(), WithZeros(DDSHeader("DXT2", 4, 4, 1), 16), image),
               "cDDSTexture2DLoader::LoadTexture : uncompressed DDS textures aren't supported yet");
     // Header cut short, data cut short, impossible mip count, sizes whose data would overflow.
     std::vector<std::uint8_t> header = DDSHeader("DXT1", 4, 4, 1);
     // 60 bytes cannot hold the 128-byte header.
     header.resize(60);
     EXPECT_EQ(LoadBytes(Loader(), header, image), "cDDSTexture2DLoader::LoadTexture : unexpected end of file");
-    std::vector<std::uint8_t> shortData = DDSHeader("DXT5", 16, 16, 1);
     // 16x16 DXT5 needs 16 blocks of 16 bytes, 256 bytes in all, but only 100 follow the header.
-    shortData.resize(shortData.size() + 100);
-    EXPECT_EQ(LoadBytes(Loader(), shortData, image), "cDDSTexture2DLoader::LoadTexture : unexpected end of file");
+    EXPECT_EQ(LoadBytes(Loader(), WithZeros(DDSHeader("DXT5", 16, 16, 1), 100), image),
+              "cDDSTexture2DLoader::LoadTexture : unexpected end of file");
     // A 4x4 image has at most three levels (4, 2 and 1), so four is refused.
-    std::vector<std::uint8_t> mips = DDSHeader("DXT1", 4, 4, 4);
-    mips.resize(mips.size() + 64);
-    EXPECT_NE(LoadBytes(Loader(), mips, image).find("invalid mip count"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "invalid mip count",
+                        LoadBytes(Loader(), WithZeros(DDSHeader("DXT1", 4, 4, 4), 64), image));
     // Sides near 2^32 make the data size overflow, and the loader reports this as an invalid image
     // size.
-    std::vector<std::uint8_t> huge = DDSHeader("DXT5", 0xFFFFFFF0u, 0xFFFFFFF0u, 1);
-    huge.resize(huge.size() + 16);
-    EXPECT_NE(LoadBytes(Loader(), huge, image).find("invalid image size"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "invalid image size",
+                        LoadBytes(Loader(), WithZeros(DDSHeader("DXT5", 0xFFFFFFF0u, 0xFFFFFFF0u, 1), 16), image));
     // 17 is a valid level count for 65536, so this case gets past the count and size checks and
     // fails only on the missing data.
-    std::vector<std::uint8_t> big = DDSHeader("DXT5", 65536, 65536, 17);
-    big.resize(big.size() + 16);
-    EXPECT_EQ(LoadBytes(Loader(), big, image), "cDDSTexture2DLoader::LoadTexture : unexpected end of file");
+    EXPECT_EQ(LoadBytes(Loader(), WithZeros(DDSHeader("DXT5", 65536, 65536, 17), 16), image),
+              "cDDSTexture2DLoader::LoadTexture : unexpected end of file");
     // A zero width is refused as an invalid size.
-    EXPECT_NE(LoadBytes(Loader(), DDSHeader("DXT1", 0, 4, 1), image).find("invalid image size"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "invalid image size",
+                        LoadBytes(Loader(), DDSHeader("DXT1", 0, 4, 1), image));
 }
 
 TEST(DDSCubeLoader, ReadsPresentFacesAndChecksCaps) {
-    // DDS caps2 bits: the cube map flag together with all six face flags.
-    const std::uint32_t allFaces = 0x200 | 0xFC00;
-    std::vector<std::uint8_t> file = DDSHeader("DXT1", 8, 8, 4, allFaces);
+    // Each face holds the full four-level chain, 32 + 8 + 8 + 8 = 56 bytes, and the file holds the
+    // same face six times.
     const std::vector<std::uint8_t> face = Blocks(TC_DXT1, 8, 8, 4);
-    // Each face holds the full four-level chain, 32 + 8 + 8 + 8 = 56 bytes, and the faces are
-    // appended in face order.
-    for (int i = 0; i < 6; ++i) file.insert(file.end(), face.begin(), face.end());
+    const std::vector<std::uint8_t> file = WithData(DDSHeader("DXT1", 8, 8, 4, kCaps2FullCube), face, 6);
     sCubeImageData cube;
     ASSERT_EQ(LoadCubeBytes(CubeLoader(), file, cube), "");
     EXPECT_EQ(cube.size, 8u);
     EXPECT_EQ(cube.mipCount, 4u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(cube.faces[i], face) << "face " << i;
 
-    // Only +Y and -Z present.
-    std::vector<std::uint8_t> partial = DDSHeader("DXT5", 4, 4, 1, 0x200 | 0x1000 | 0x8000);
+    // Only +Y and -Z present, so the file holds two copies of the data, one for each of them.
     const std::vector<std::uint8_t> small = Blocks(TC_DXT5, 4, 4, 1);
-    partial.insert(partial.end(), small.begin(), small.end());
-    // Two copies of the data, one for each present face, in file order.
-    partial.insert(partial.end(), small.begin(), small.end());
+    const std::vector<std::uint8_t> partial =
+        WithData(DDSHeader("DXT5", 4, 4, 1, kCaps2CubeMap | kCaps2PosY | kCaps2NegZ), small, 2);
     ASSERT_EQ(LoadCubeBytes(CubeLoader(), partial, cube), "");
     // An absent face stays empty, and the two present ones land in slots 2 and 5.
     EXPECT_TRUE(cube.faces[0].empty());
@@ -128,21 +141,18 @@
 
     EXPECT_EQ(LoadCubeBytes(CubeLoader(), {'X', 'D', 'S', ' '}, cube),
               "cDDSTextureCubeLoader::LoadTextureCube : invalid file format");
-    std::vector<std::uint8_t> flat = DDSHeader("DXT1", 4, 4, 1);
-    flat.resize(flat.size() + 8);
     // A plain 2D header has no cube flag and is refused by the caps check.
-    EXPECT_EQ(LoadCubeBytes(CubeLoader(), flat, cube), "cDDSTextureCubeLoader::CheckCaps : not a cube map");
-    std::vector<std::uint8_t> rgb = DDSHeader("RGBA", 4, 4, 1, allFaces);
+    EXPECT_EQ(LoadCubeBytes(CubeLoader(), WithZeros(DDSHeader("DXT1", 4, 4, 1), 8), cube),
+              "cDDSTextureCubeLoader::CheckCaps : not a cube map");
     // No data follows; the code check comes before any face is read.
-    EXPECT_EQ(LoadCubeBytes(CubeLoader(), rgb, cube),
+    EXPECT_EQ(LoadCubeBytes(CubeLoader(), DDSHeader("RGBA", 4, 4, 1, kCaps2FullCube), cube),
               "cDDSTextureCubeLoader::LoadTextureCube : uncompressed DDS cube maps aren't supported yet");
-    std::vector<std::uint8_t> cut = DDSHeader("DXT1", 8, 8, 1, allFaces);
     // One level of 8x8 DXT1 is 32 bytes per face, so five faces' worth leaves the sixth cut off.
-    cut.resize(cut.size() + 5 * 32);
-    EXPECT_EQ(LoadCubeBytes(CubeLoader(), cut, cube), "cDDSTextureCubeLoader::LoadTextureCube : unexpected end of file");
-    std::vector<std::uint8_t> oblong = DDSHeader("DXT1", 8, 4, 1, allFaces);
+    EXPECT_EQ(LoadCubeBytes(CubeLoader(), WithZeros(DDSHeader("DXT1", 8, 8, 1, kCaps2FullCube), 5 * 32), cube),
+              "cDDSTextureCubeLoader::LoadTextureCube : unexpected end of file");
     // Width 8 and height 4 make non-square faces.
-    EXPECT_NE(LoadCubeBytes(CubeLoader(), oblong, cube).find("invalid face size"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "invalid face size",
+                        LoadCubeBytes(CubeLoader(), DDSHeader("DXT1", 8, 4, 1, kCaps2FullCube), cube));
 }
 
 TEST(DDSLoader, MatchesImageMagickDecoding) {
@@ -185,11 +195,10 @@
     const std::string dir = vtest::MakeTempDir();
     const vtest::sImage picture = vtest::MakeTestPicture(32, 16);
     // DXT3: blocks made here, decoded by both.
-    std::vector<std::uint8_t> dxt3 = DDSHeader("DXT3", 32, 16, 1, 0, true);
     // The blocks are encoded from the flipped picture so that the loader's flip brings it back
     // upright.
-    const std::vector<std::uint8_t> blocks = EncodeDXT3(Flipped(picture));
-    dxt3.insert(dxt3.end(), blocks.begin(), blocks.end());
+    const std::vector<std::uint8_t> dxt3 =
+        WithData(DDSHeader("DXT3", 32, 16, 1, 0, true), EncodeDXT3(Flipped(picture)));
     ASSERT_TRUE(vtest::WriteFileBytes(dir + "/dxt3.dds", dxt3));
     sImageData image;
     ASSERT_EQ(LoadBytes(Loader(), dxt3, image), "");
@@ -201,7 +210,7 @@
     EXPECT_LE(vtest::MeanDifference(vtest::ToRGBA(image), picture, 3), 12.0);
 
     // Cube map: six faces made by ImageMagick as single DXT1 files, put together here.
-    std::vector<std::uint8_t> cube = DDSHeader("DXT1", 16, 16, 1, 0x200 | 0xFC00);
+    std::vector<std::uint8_t> cube = DDSHeader("DXT1", 16, 16, 1, kCaps2FullCube);
     std::vector<std::vector<std::uint8_t>> faces;
     const char* colours[6] = {"red", "green", "blue", "yellow", "cyan", "magenta"};
     for (int i = 0; i < 6; ++i) {
@@ -214,7 +223,7 @@
         // The header is stripped, and the block data is kept for comparison and appended to the
         // cube in face order.
         faces.emplace_back(bytes.begin() + 128, bytes.end());
-        cube.insert(cube.end(), bytes.begin() + 128, bytes.end());
+        cube = WithData(cube, faces.back());
     }
     ASSERT_TRUE(vtest::WriteFileBytes(dir + "/cube.dds", cube));
     sCubeImageData cubeImage;
